A key typed as plain text with its accidental after the letter, such as "1=Bb" or "1=F#", is read as the natural key, so the score silently lands in the wrong key. These should read the same as "1=bB" and "1=#F".

The plain-text key pattern accepts an optional sign only between the equals sign and the letter. It stops at the letter, and anything after that is ignored. A line such as "1=Bb 3/4" therefore still matches: `captured(1)` is empty, the letter is B, and the result is `Key{6, 0}`, which is B major instead of B flat major. In the same way "1=F#" gives `Key{3, 0}`. This is worse than not matching, because the caller receives a plausible key. `readSignatureLine` supplies the key when a jianpu score is read, so the mistake probably carries through to every converted pitch.

I extend the pattern with an optional third group directly after the letter, so that the match still starts in the same place and the first two captures keep their meaning. A separate second pattern for this spelling would have to repeat the prefix and be tried before the present one, since the present one already matches these lines. The translation from sign to semitones is now needed for two captures, so I move it into a small function, `alterOfSign`. With the new group, "1=Bb 3/4" gives `Key{6, -1}` and "1=F#" gives `Key{3, 1}`.

The delicate case is the letter b, which can be a flat, a key name or the start of a word. After the key letter I accept it only when no Latin letter follows, so "1=Dbass" still reads as D. The sharp and the two musical signs need no such guard. The sign must also touch the letter, so a b after a space is not taken. A sign in front keeps priority: "1=bb" still matches as flat plus B, and "1=bE" remains `Key{2, -1}`. A bare "1=b" is still B natural.

A test should pin down "1=Bb", "1=F#" and "1=E♭" against their sign-first spellings, and check that "1=bb", "1=b" and "1=Dbass" keep their present readings. The glyph branch is a separate matter, because the comment on the plain-text patterns covers typed text only, so I leave it alone.

@@ -25,6 +25,14 @@
         if (list[i] == time)
             return static_cast<int>(i);
     return -1;
+}
+
+// Semitones of a typed accidental: 1 for '#' or U+266F, 0 for no sign, -1 for a flat.
+static int alterOfSign(const QString &sign)
+{
+    if (sign.isEmpty())
+        return 0;
+    return (sign == QLatin1String("#") || sign == QString(QChar(0x266F))) ? 1 : -1;
 }
 
 LineReading readSignatureLine(const QString &text)
@@ -70,16 +78,17 @@
                 out.tempo = TempoMark{note, value};
         }
     }
-    // Plain text: "1=F", "1=bB", "1=#F", and a fraction such as "3/4".
+    // Plain text: "1=F", "1=bB", "1=#F", and a fraction such as "3/4". The sign may also come right
+    // after the letter, as in "1=Bb" or "1=F#"; a 'b' there counts only when no letter follows it,
+    // so that the start of a word is not taken as a flat.
     static const QRegularExpression keyText(
-        QStringLiteral("1\\s*[=\\x{FF1D}]\\s*([#b\\x{266F}\\x{266D}]?)\\s*([A-Ga-g])"));
+        QStringLiteral("1\\s*[=\\x{FF1D}]\\s*([#b\\x{266F}\\x{266D}]?)\\s*([A-Ga-g])([#\\x{266F}\\x{266D}]|b(?![A-Za-z]))?"));
     if (!out.key) {
         const QRegularExpressionMatch m = keyText.match(text);
         if (m.hasMatch()) {
-            const QString sign = m.captured(1);
-            const int alter = sign.isEmpty()                                                   ? 0
-                              : (sign == QLatin1String("#") || sign == QString(QChar(0x266F))) ? 1
-                                                                                               : -1;
+            int alter = alterOfSign(m.captured(1));
+            if (alter == 0)
+                alter = alterOfSign(m.captured(3));
             // Puts the letter into the glyphs' C-based order: E gives (69-67+7)%7 = 2, A gives 5,
             // B gives 6. So "1=bE" reads as letter 2 with alter -1.
             const int letter = (m.captured(2).toUpper()[0].unicode() - u'C' + 7) % 7;
